The shipped language packs are checked only by loading each one into an empty table. Nothing checks what happens when the user changes the language: the setting that the language toggle produces is never tried on the staged packs, and neither is loading one pack over the texts of the other. Please cover the switch in both directions, English to Greek and Greek to English. Afterwards the character set, display name and every used text should match a clean load of the target pack, so that a window never mixes two languages.

The fixture's `Load` creates a new `znt::AppTexts`, calls `LoadLanguagePack` on it and returns it. Every pack that these tests inspect therefore arrives in a table of empty texts. That suits the question of whether a pack is complete, but it says nothing about a table that already holds another language. `LoadLanguagePack` is documented to leave earlier texts in place at indices the pack does not set, so the starting content of the table matters.

The second gap is the setting itself. `ToggledLanguageSetting` gives "Greek.lng" after an English setting and "English.lng" after anything else. The pack path is built from the first two characters of the setting, so "ENGLISH.LNG" leads to a name starting with "EN", while "English.lng" may lead to one starting with "En". On a platform with case-sensitive file names, the second spelling depends on the lookup that ignores case. The English pack should therefore also be loaded through the spelling that the toggle really produces.

I want the tests to follow the switch as a user would cause it: load one pack, ask `ToggledLanguageSetting` for the next setting, and load that setting into the same table. `Load` cannot do this, because it always makes its own table. I move the `EXPECT_EQ` on the load result into a fixture method, `LoadInto`, which takes the table by reference, and let `Load` call it with an empty one. The result check and its failure message then exist once, and `Load` still returns the same texts to its present callers. The check stays an `EXPECT`, so later comparisons still run after a failed load.

For the expected values I compare with a clean load of the target pack instead of writing out more literal texts. Literals for a few indices would miss a leftover at any other index, and a full list would copy the packs into the test. A helper, `ExpectSameTexts`, compares `charset`, `displayName` and each index from `UsedTextIndices`. I limit the comparison to used indices on purpose: the two packs may differ in texts that no window shows, and keeping an earlier text there is documented behaviour.

Take the English to Greek direction. Today `Load("Greek.lng")` starts from an empty table and its `charset` is expected to be 161. In the new test the table first holds the English pack, and the toggle turns "ENGLISH.LNG" into "Greek.lng". After `LoadInto` the same table must have character set 161 and the display name "Ελληνικά", because the clean Greek load has them. If the Greek pack lacked a used text, the switched table would keep the English one while the clean table held an empty text, and the comparison would name that index.

In the other direction the toggle turns "Greek.lng" into "English.lng". The clean reference is loaded with "ENGLISH.LNG", so both spellings have to reach the same pack. I also expect `ToggledLanguageSetting("English.lng")` to give "Greek.lng". That follows from the rule that an English setting is recognised after upper-casing, and it ensures that the user can switch back from the setting the toggle has just produced.

Text 29 deserves its own check. The English pack uses it to name the other language in Greek letters, and the Greek pack probably does the reverse. I copy that text before the second load, since the load overwrites it, and expect it to equal the `displayName` of the pack that arrives. This ties what the language control offers to what the user gets, and a renamed pack would break it visibly.

Both directions belong in separate tests, so that a failure names the direction at once. The setting appears in the messages of `LoadInto` and `ExpectSameTexts`, which separates "English.lng" from "ENGLISH.LNG" when only one spelling fails. No program code has to change, because the documented behaviour of the loader and the toggle already promises these results.

@@ -33,12 +33,17 @@
             << "no staged packs in " << stage_ << "; build the stage_data target";
     }
 
-    znt::AppTexts Load(const char* setting) {
-        znt::AppTexts texts;
-        // EXPECT rather than ASSERT, so the checks on the returned texts still run and report each
+    // Loads a pack into a table that may already hold the texts of another one.
+    void LoadInto(znt::AppTexts& texts, const std::string& setting) {
+        // EXPECT rather than ASSERT, so the checks on the loaded texts still run and report each
         // missing text.
         EXPECT_EQ(znt::LoadLanguagePack(texts, stage_, setting), znt::PackLoadResult::Ok)
             << setting << " in " << stage_ << " (built by the stage_data target)";
+    }
+
+    znt::AppTexts Load(const char* setting) {
+        znt::AppTexts texts;
+        LoadInto(texts, setting);
         return texts;
     }
 
@@ -50,6 +55,17 @@
         EXPECT_FALSE(texts[i].empty()) << pack << " lacks text " << i;
         // Each used text must be set and must not contain this byte sequence.
         EXPECT_EQ(texts[i].find("\xEF\xBF\xBD"), std::string::npos) << pack << " text " << i;
+    }
+}
+
+// switched was loaded over another language, fresh into an empty table.
+void ExpectSameTexts(const znt::AppTexts& switched, const znt::AppTexts& fresh,
+                     const std::string& setting) {
+    EXPECT_EQ(switched.charset, fresh.charset) << setting;
+    EXPECT_EQ(switched.displayName, fresh.displayName) << setting;
+    // A used text the pack does not set would still be in the language before the switch.
+    for (int i : UsedTextIndices()) {
+        EXPECT_EQ(switched[i], fresh[i]) << setting << " text " << i;
     }
 }
 
@@ -66,6 +82,16 @@
     ExpectEveryUsedTextPresent(texts, "EN-ZNT.lng");
 }
 
+TEST_F(ShippedPacks, SwitchingFromEnglishGivesTheGreekTexts) {
+    znt::AppTexts texts = Load("ENGLISH.LNG");
+    // Text 29 names the language the switch leads to; the next load overwrites it.
+    const std::string offered = texts[29];
+    const std::string setting = znt::ToggledLanguageSetting("ENGLISH.LNG");
+    LoadInto(texts, setting);
+    EXPECT_EQ(texts.displayName, offered);
+    ExpectSameTexts(texts, Load("Greek.lng"), setting);
+}
+
 TEST_F(ShippedPacks, TheGreekPackHoldsEveryUsedText) {
     znt::AppTexts texts = Load("Greek.lng");
     EXPECT_EQ(texts.charset, 161);
@@ -73,6 +99,18 @@
     EXPECT_EQ(texts[29], "English");
     EXPECT_EQ(texts[11], "Άκυρο");
     ExpectEveryUsedTextPresent(texts, "GR-ZNT.lng");
+}
+
+TEST_F(ShippedPacks, SwitchingFromGreekGivesTheEnglishTexts) {
+    znt::AppTexts texts = Load("Greek.lng");
+    const std::string offered = texts[29];
+    // The toggle spells the setting "English.lng"; it must reach the same pack as "ENGLISH.LNG".
+    const std::string setting = znt::ToggledLanguageSetting("Greek.lng");
+    LoadInto(texts, setting);
+    EXPECT_EQ(texts.displayName, offered);
+    ExpectSameTexts(texts, Load("ENGLISH.LNG"), setting);
+    // That spelling still counts as English, so the next switch leads back to Greek.
+    EXPECT_EQ(znt::ToggledLanguageSetting(setting), "Greek.lng");
 }
 
 TEST_F(ShippedPacks, TheSharedPackServesBothLanguages) {
